After its browse time, the survey keeps waiting for answers that can no longer come. If an instance's resolve never started, or the service has given up on it, the run still uses up the whole grace time. It should finish as soon as no open question can bring an outstanding answer.

The address results are also wrong in two cases. A lookup that got no socket is never marked as ended. When the service gives up on a lookup that already found an address, the time of that address is overwritten. Both should be recorded correctly, because the diagnosis relies on them.

Settled decides whether the survey may stop before its grace time is over. It looks at the open operations first, but only at TXT queries and address lookups. Then it goes through m_instances and demands a resolve answer for every adapter in interfaces, and at least one answer for a wanted instance that was never announced. That second loop never asks whether a resolve is still there to deliver the answer.

A resolve can be missing in two ways. When a call fails to start, Started removes its operation, as the comment on that path says. When processResult reports an error, Serve marks the operation as ended and then removes it. In both cases the instance keeps its adapters in interfaces without a matching answer, so Settled stays false although nothing can change any more.

Take an instance announced on adapters 3 and 7, with a browse time of 3000 ms and a grace time of 2000 ms. Adapter 3 answers, then the service gives up on the resolve, and the TXT query and the address lookup are finished. Today none_of finds no answer for adapter 7, Settled returns false on every turn, and the run lasts the full 5000 ms. If Settled only considers open resolves, it has nothing left to object to, and the run can stop when the browse time ends at 3000 ms. The doctor command passes its browse seconds and its grace constant straight to Run, so its user sits through that difference.

The fix is to drive the check from the operations and not from the instances. An open TXT query or address lookup blocks settling, as it does now. An open resolve leads to its instance, and the existing conditions on adapters and wanted instances apply to that instance. An instance without an open resolve never comes up, which is correct because no answer can reach it. This relies on every stored instance having had its resolve asked for, which probably holds because instances are examined as soon as they are stored.

I considered a flag on ServiceInstance that says its resolve is over. It would have to be set both where a start fails and where the service gives up, and it would repeat what the operation list already knows. It would also change a structure that other code reads. Asking the list directly keeps one source of truth and needs nothing new in the class.

The missing socket is a related gap. Started marks such an operation as ended, and its comment promises that it ends at the next turn. However, Serve only reaches its EndWhere call after select has found something readable, so on a quiet turn the operation stays in the list. For an address lookup there is a worse effect: nothing sets addressEnded on its ResolveAnswer, so the result looks like a lookup that is still running. I close the answer in Started right away and move the EndWhere call to the top of Serve. Each turn then begins by removing whatever has ended, whether a callback, a service error or a missing socket ended it. After that, each operation in the loop has a socket, so the ended test there is no longer needed, and the loop can break once the set is full.

The branch in Serve that handles a service error has a fault of its own. If addressEnded is still false, it sets addressMs to the time elapsed until the service gave up, without looking at ipv4. Suppose a lookup has found its address after 40 ms but is still open, and the service gives up on it after 900 ms. Today the answer ends up with that address and an addressMs of 900. That suggests a slow lookup where there was a fast one.

Both paths need the same rule, so I put it into a small helper, EndLookup. It does nothing if the lookup has already ended. It measures the elapsed time only when ipv4 is empty, and then it sets addressEnded. In the example, addressMs stays at 40. A lookup that found nothing by 900 ms still gets 900, as today. The helper takes a ResolveAnswer and a start time, so it can be a free function beside Since and does not need access to the private Operation type.

Some waiting has to stay. A wanted instance that nobody announces and that has an open resolve still holds the survey until the grace time runs out, because an answer may yet arrive. The same goes for an adapter that has not answered while the resolve is open. The comments in Settled should say that this waiting depends on the open resolve, because without that condition they would be wrong.

Tests should pin down four things with replaced entry points. A resolve that fails to start, or whose processResult returns an error, must let Run return true well before the grace time ends. An address lookup for which refSockFD returns DNSSD_INVALID_SOCKET must leave addressEnded true and ipv4 empty. A lookup that gives an address and then fails must keep the addressMs of that address. A silent wanted instance with an open resolve should still use the full grace time.

@@ -48,6 +48,15 @@
 
 // Milliseconds since a GetTickCount64 reading, cut to 32 bits for the DWORD timing fields.
 DWORD Since(ULONGLONG start) { return static_cast<DWORD>(GetTickCount64() - start); }
+
+// Closes the address lookup of an answer that gets no further reply. The time of an address it
+// already gave stays; without one, addressMs tells how long the lookup lasted.
+void EndLookup(ResolveAnswer& answer, ULONGLONG started)
+{
+    if (answer.addressEnded) return;
+    if (answer.ipv4.empty()) answer.addressMs = Since(started);
+    answer.addressEnded = true;
+}
 
 // The instance of that name, type and domain in the list, or null.
 template <class List>
@@ -152,8 +161,10 @@
     if (result == kDNSServiceErr_NoError && op->ref) {
         // The operation keeps the reference from here on, and EndWhere deallocates it.
         op->socket = m_calls.refSockFD(op->ref);
-        // Without a socket nothing can be waited for: the operation ends at the next turn.
+        // Without a socket nothing can be waited for: the operation counts as ended at once, and
+        // the next turn removes it. An address lookup is then over for its answer as well.
         op->ended = op->socket == DNSSD_INVALID_SOCKET;
+        if (op->ended && op->answer) EndLookup(*op->answer, op->started);
         return true;
     }
     // On failure the operation is removed, so the pointer passed in is no longer valid and callers
@@ -199,18 +210,23 @@
 
 bool CVciSurvey::Settled() const
 {
-    // Resolve operations are not waited for here; they stay open until Run ends them.
-    for (const Operation& op : m_operations)
-        if (!op.ended && (op.kind == Kind::Txt || op.kind == Kind::Address)) return false;
-    for (const ServiceInstance& instance : m_instances) {
+    for (const Operation& op : m_operations) {
+        if (op.ended || op.kind == Kind::Browse) continue;
+        // An open TXT query or address lookup still owes its answer.
+        if (op.kind != Kind::Resolve) return false;
+        // A resolve stays open until Run ends it or the service gives up on it, so what counts is
+        // the answers it still owes. An instance whose resolve never started or is over has no
+        // open operation here: no answer can come for it, so none is waited for.
+        const ServiceInstance& instance = *op.instance;
         for (uint32_t index : instance.interfaces) {
             auto answered = [index](const ResolveAnswer& answer) { return answer.interfaceIndex == index; };
-            // Every adapter the instance is still announced on needs a resolve answer from that
-            // adapter; answers from 3 alone leave an instance on adapters 3 and 7 unsettled.
+            // While the resolve is open, every adapter the instance is still announced on needs an
+            // answer from that adapter; answers from 3 alone leave an instance on adapters 3 and 7
+            // unsettled.
             if (std::none_of(instance.answers.begin(), instance.answers.end(), answered)) return false;
         }
         // A wanted instance that was never announced and never answered keeps the survey waiting
-        // until the grace time runs out.
+        // while its resolve is open, at most until the grace time runs out.
         if (instance.wanted && instance.interfaces.empty() && instance.answers.empty()) return false;
     }
     return true;
@@ -218,13 +234,15 @@
 
 void CVciSurvey::Serve(DWORD waitMs)
 {
+    // Operations ended by a callback (such as every answered TXT query), by a service error or for
+    // want of a socket are removed first, so each one left has a socket to wait on.
+    EndWhere([](const Operation& op) { return op.ended; });
     fd_set readable;
     FD_ZERO(&readable);
     std::vector<Operation*> watched;
     for (Operation& op : m_operations) {
-        // Operations whose Started found no socket are already ended and skipped here; past
-        // FD_SETSIZE, operations are watched only once earlier ones have ended.
-        if (op.ended || readable.fd_count >= FD_SETSIZE) continue;
+        // Past FD_SETSIZE, operations are watched only once earlier ones have ended.
+        if (readable.fd_count >= FD_SETSIZE) break;
         FD_SET(static_cast<SOCKET>(op.socket), &readable);
         watched.push_back(&op);
     }
@@ -243,18 +261,12 @@
         // processResult runs this operation's callback, which may append operations; appending to
         // the list leaves the watched pointers valid.
         if (m_calls.processResult(op->ref) == kDNSServiceErr_NoError) continue;
-        // The service gave up on the question: no more answers come.
+        // The service gave up on the question: no more answers come, and the next turn removes
+        // the operation.
         op->ended = true;
-        // Only Address operations carry an answer; its addressMs then measures up to the moment
-        // the service gave up.
-        if (op->answer && !op->answer->addressEnded) {
-            op->answer->addressEnded = true;
-            op->answer->addressMs = Since(op->started);
-        }
-    }
-    // Removes the operations ended here and those the callbacks ended, such as every answered TXT
-    // query.
-    EndWhere([](const Operation& op) { return op.ended; });
+        // Only Address operations carry an answer; its lookup is then over as well.
+        if (op->answer) EndLookup(*op->answer, op->started);
+    }
 }
 
 void CVciSurvey::EndWhere(bool (*which)(const Operation& op))
